In the branch table, a condition that is left unfinished at the end of its line can swallow the header of the block that follows. If the operator or the right-hand word is missing and the next content is a "#" header line, that header disappears. The following block is lost without any error, and its lines end up as extra conditions of the earlier block. A header at the start of a line should open its own block even after an unfinished condition. The unfinished condition should still compile without an error, and conditions that continue on a later line must keep working.

The condition loop in ReadBlocks reads a left word, an operator and a right word, with SkipSpace between them, and then calls SkipLine. SkipSpace passes over line feeds as well as blanks and tabs. When a condition lacks its operator or its right word, the reader therefore moves on to the next line and takes whatever stands there as the missing part. If that line is the header of the next block, the "#" is consumed as part of the condition, and the loop's check for '#' never gets to see it.

Take a block 3 with label A whose only condition line is "FLAG", followed by the lines "#4", "B" and "X == 1". At present SkipSpace crosses the line feed and ReadOperator consumes '#' and '4', which gives kBranchNever. The next SkipSpace crosses another line feed, and "B" becomes the right word. "X == 1" then becomes a second condition of block 3. Block 4 does not exist, so a look-up of key 4 probably falls back to its default line. With the new lines, block 3 holds one condition with left word "FLAG", operator kBranchNever and an empty right word. The header "#4" stays unread, so block 4 gets label B and its own condition.

A missing right word does different damage. With "FLAG >>" followed by "#4" and "B", the right word is read at '#' and comes out empty, and SkipLine then discards the whole header line. "B" becomes the left word of another condition. If the text ends there, ReadOperator returns kBranchNever for it, so block 3 can no longer match even when FLAG is 1. With the new lines, block 3 keeps the single condition FLAG greater than the empty word. Unknown names read as 0, so that condition holds for FLAG 1, and block 4 is read with label B.

The shortest step would be to replace SkipSpace with SkipBlanks, which confines the skips between the parts to one line. I decide against it because a condition such as "FLAG >>" with "5" on the next line is read correctly today, and a table may rely on that. A '#' at the start of a line cannot be a useful part of a condition, so stopping there leaves the split form alone. SkipToConditionPart still calls SkipSpace, then looks at the next character and puts it back.

The position of the '#' matters. In "FLAG # 4" it stands in the middle of the condition's own line and is just a wrong operator, not a header. Treating it as a header would create a block out of a typing mistake. SkipToConditionPart therefore compares s.line before and after the skip, and stops only if a line feed was crossed and the next character is '#'. Blanks in front of the '#' make no difference, since SkipSpace passes over them too.

That comparison needs a small adjustment in ReadOperator. For "FLAG >" at the end of a line, the second GetChar consumes the line feed, so the following skip would start on the header's line and see no change in s.line. Putting a line feed back also un-counts its line, and the next SkipSpace then crosses it in the ordinary way. The operator result is unaffected, because the comparisons still use the value of b that was read.

I also consider raising a script error for an unfinished condition. ReadOperator already treats a lone "<" followed by a blank as a condition that does not hold rather than as an error, and a table that compiles today would suddenly be refused. Keeping the parts read so far fits that leniency. On an early stop ReadCondition must not call SkipLine, since that call would discard the header it has just preserved. The condition still counts towards kMaxConditions.

Tests should pin down both examples, checking the number, label and condition count of each block. A third should use "FLAG >" or "FLAG =" directly before a header, which exercises the line feed that is put back. Others should confirm that "FLAG >>" continued by "5" on the next line still gives right word "5", and that a '#' in the middle of a condition's line opens no block.

@@ -33,11 +33,13 @@
 }
 
 uint8_t ReadOperator(ScriptStateGroup& s) {
-  // Two characters are always consumed, so strict comparisons are written doubled, as ">>" and
+  // An operator is two characters long, so strict comparisons are written doubled, as ">>" and
   // "<<". A single "<" followed by a blank gives kBranchNever, a condition that does not hold,
   // instead of an error.
   const int a = s.GetChar();
   const int b = s.GetChar();
+  // A line feed goes back, so that the next skip notices that a new line begins.
+  if (b == '\n') s.UngetChar(b);
   if (a == '=') return kBranchEqual;  // the second character may be anything
   if (a == '>' && b == '>') return kBranchGreater;
   if (a == '>' && b == '=') return kBranchGreaterEqual;
@@ -45,6 +47,30 @@
   if (a == '<' && b == '=') return kBranchLessEqual;
   if (a == '<' && b == '>') return kBranchNotEqual;
   return kBranchNever;
+}
+
+// Moves on to the next part of a condition, which may stand on a later line. Returns false when a
+// later line opens with '#' instead: that is the header of the next block, and it stays unread. A
+// '#' on the line where the skip began is not a header.
+bool SkipToConditionPart(ScriptStateGroup& s) {
+  const int32_t start_line = s.line;
+  s.SkipSpace();
+  const int c = s.GetChar();
+  s.UngetChar(c);
+  return c != '#' || s.line == start_line;
+}
+
+// Reads one condition and the rest of its line. When the header of the next block cuts it short,
+// the parts read so far are kept: without an operator the condition never holds, without a right
+// word it compares with the empty word.
+void ReadCondition(ScriptStateGroup& s, BranchCondition& cond) {
+  cond.left = ReadUpperWord(s);
+  // No SkipLine on the early returns, as it would drop the header.
+  if (!SkipToConditionPart(s)) return;
+  cond.op = ReadOperator(s);
+  if (!SkipToConditionPart(s)) return;
+  cond.right = ReadUpperWord(s);
+  s.SkipLine();
 }
 
 void ReadDefaults(ScriptStateGroup& s) {
@@ -91,14 +117,8 @@
       if (block->condition_count >= BranchBlock::kMaxConditions) {
         ThrowScriptError2(s.line, "%s", platform::Sjis("条件が多すぎます（１ブロックに８個まで）"));
       }
-      BranchCondition& cond = block->conditions[block->condition_count];
-      cond.left = ReadUpperWord(s);
-      s.SkipSpace();
-      cond.op = ReadOperator(s);
-      s.SkipSpace();
-      cond.right = ReadUpperWord(s);
+      ReadCondition(s, block->conditions[block->condition_count]);
       ++block->condition_count;
-      s.SkipLine();
     }
     s.branch_blocks.Insert(nullptr, block.release());
   }
